VoiceRecorderService can leave a voice recording behind in the temporary folder. This happens when the service is destroyed while start() waits for an attempt to begin, or while stop() or cancel() waits for the recorder or the file checks. It also happens when the recorder backend throws from its own stop(). In these cases nobody receives the recording, so its file should be removed. After a failed stop the capture should also be ended by cancelling the backend, and the caller should still get the original error. A normal stop or cancel must behave as it does today.

The waits in start(), stop() and cancel() all follow one pattern: after a co_await they test the QPointer named self and return at once if the service is gone. That protects the members, but it also skips the file. In start() the path of the attempt is a local variable, in stop() and cancel() it is the local copy taken, and an early return drops the last reference to a file that may already be on disk.

The destructor probably cannot cover these cases. stop() resets m_recordingPath before it waits for the backend, so a service destroyed during that wait no longer holds the path. In start() the path is still a local while startWithConfig() runs. Only the suspended coroutine knows which file to remove, so the coroutine has to remove it. Keeping the path in another member would need a change to the class declaration, and the coroutine frame already holds what is required.

This is safe after destruction because ioFileDelete() is a free function that takes the path by value and touches no member. Its contract is also that it swallows file system failures, so deleting a file that was never created does no harm. The rule for the new code is therefore simple: anything that uses m_backend stays behind a check of self, and the deletion does not.

The second gap is an exception from m_backend->stop(). Today it leaves the service's stop() straight away, with m_recordingPath already reset and the file still in place. I catch it, clean up and rethrow the same exception_ptr, so the caller sees the same error as before. The cleanup cannot sit in the catch handler, because co_await is not allowed there. The handler only stores the failure, as cancel() already does with its cancelled flag.

Before deleting in that case, I ask the backend to cancel, provided the service still exists. A failed stop may mean that the capture is still running and holds the file open, and some platforms refuse to delete an open file. cancel() already falls back to m_backend->stop() when cancelling fails, so this is the same idea in the other direction. An error from that second call is dropped, since the first one explains the problem better.

stop() needs the same deletion in several places, and two paths can be involved: the one that was requested and the one the recorder reports. The existing branch for an unusable recording already removes both and avoids deleting the same path twice. I move that logic into a small file-local coroutine, removeRecording(), and keep its order, with the reported path first and the requested one second. It takes its strings by value, so they live in its own frame.

The file checks in stop() become simpler. ioFileExists() and ioFileLength() need nothing from the service, so they can finish without a self check after each one. A single test, !usable || !self, then decides whether the file is removed. Nothing is awaited between that test and the returned result, so a result goes out only while the service exists. An exception from the two file checks still goes to the caller as it does now; I leave that path alone.

Take a requested path of /tmp/a/voice.wav, with the service destroyed while m_backend->stop() is pending. When the backend later reports that same path, the present code returns std::nullopt and the file stays. With the change, removeRecording() gets the same string twice, deletes the file once, and stop() still returns std::nullopt. If the backend instead throws "device lost" while the service is alive, today the error arrives and /tmp/a/voice.wav remains. Afterwards the backend is cancelled, the file is gone, and the caller still catches "device lost".

The normal cases keep their outcome. A live service with a file of length greater than 0 passes the combined test and goes on to the result, and an empty file is still deleted with std::nullopt returned. In cancel(), the fallback stop() now runs only when cancelling failed and self is set, and the deletion follows in every case with a non-empty path. The voice note code awaits start(), stop() and cancel() on a recorder that it creates as its own child, so destruction during a wait is a realistic case there.

Tests should use a fake backend whose calls can be held open. They should destroy the service during start(), stop() and cancel(), let the call finish, and check that the file is gone. Another test should make the backend's stop() throw, and check that cancel() was called, that the file was removed and that the original exception arrived. A case where the reported path differs from the requested one should confirm that both files are removed when the service is gone.

@@ -329,6 +329,18 @@
 }
 
 // ---- service ---------------------------------------------------------------
+
+namespace {
+// Deletes a recording nobody will receive. The recorder may have reported another path than the
+// requested one, so both are removed. Uses no member, so it is safe once the service is gone.
+QCoro::Task<void> removeRecording(QString requested, QString reported)
+{
+    if (!reported.isEmpty())
+        co_await ioFileDelete(reported);
+    if (!requested.isEmpty() && requested != reported)
+        co_await ioFileDelete(requested);
+}
+} // namespace
 
 VoiceRecorderService::VoiceRecorderService(QObject *parent)
     : VoiceRecorderService(makeDesktopVoiceRecorderBackend(), parent)
@@ -608,8 +620,11 @@
                     m_encoder = encoder;
                 }
                 const Attempt attempt = co_await startWithConfig(device, encoder, path, rate);
-                if (!self)
+                if (!self) {
+                    // Only this coroutine knows the path so far, so it removes the file itself.
+                    co_await ioFileDelete(path);
                     co_return;
+                }
                 if (!attempt.failure) {
                     ok = true;
                     break;
@@ -683,9 +698,29 @@
     m_recordingPath.reset();
     stopAmplitudes();
 
-    const std::optional<QString> reported = co_await m_backend->stop();
-    if (!self)
+    std::optional<QString> reported;
+    std::exception_ptr failure;
+    try {
+        reported = co_await m_backend->stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Cancelling is the second way to end the capture, so that the file is no longer in use
+        // when it is removed. The caller still gets the first error.
+        if (self) {
+            try {
+                co_await m_backend->cancel();
+            } catch (...) {
+            }
+        }
+        co_await removeRecording(taken, taken);
+        std::rethrow_exception(failure);
+    }
+    if (!self) {
+        co_await removeRecording(taken, reported.value_or(taken));
         co_return std::nullopt;
+    }
     // The sound's own length where the recorder knows it: the clock also
     // counts the device's start, so a note showed a second more than the
     // player found in it once played.
@@ -697,22 +732,15 @@
     bool usable = false;
     if (!path.isEmpty()) {
         const bool exists = co_await ioFileExists(path);
-        if (!self)
-            co_return std::nullopt;
         if (exists) {
             const qint64 length = co_await ioFileLength(path);
-            if (!self)
-                co_return std::nullopt;
             usable = length > 0;
         }
     }
-    if (!usable) {
-        // Nothing was recorded: leave nothing behind in the temporary folder.
-        if (!path.isEmpty())
-            co_await ioFileDelete(path);
-        // The recorder may have reported another path, so the requested file is removed as well.
-        if (!taken.isEmpty() && taken != path)
-            co_await ioFileDelete(taken);
+    if (!usable || !self) {
+        // Nothing was recorded, or the service was destroyed during the file checks: leave
+        // nothing behind in the temporary folder.
+        co_await removeRecording(taken, path);
         co_return std::nullopt;
     }
 
@@ -742,19 +770,16 @@
     } catch (...) {
         cancelled = false;
     }
-    if (!self)
-        co_return;
     // If cancelling failed, stopping is the second way to end the capture. Its result is ignored
     // because the file is deleted anyway.
-    if (!cancelled) {
+    if (!cancelled && self) {
         try {
             auto ignored = co_await m_backend->stop();
             Q_UNUSED(ignored);
         } catch (...) {
         }
-        if (!self)
-            co_return;
-    }
+    }
+    // Done even if the service is gone by now: the path is a copy and no member is used.
     if (!taken.isEmpty())
         co_await ioFileDelete(taken);
 }
